The tests on expired log files spell out the same things several times. The names of the files dated 2026-01-01 and 2026-01-02 recur as literals, the path of an entry in the log directory is joined by hand in each test, and hourlyTickCleansOncePerDay repeats the same tick sequence three times. A reader has to compare strings to see that these tests share one boundary, and a change of date would have to be made in several places. Please remove this repetition, with every check, date and expected result staying as it is.

The tests on retention all turn on one boundary. On 2026-07-01 the file named for 2026-01-01 is 181 days old and the file named for 2026-01-02 is 180 days old. LogFileSink removes files named for a day more than kRetentionDays before the current one, and kRetentionDays is 180, so the first file goes and the second stays.

At present that pair of names is written out wherever it is needed. startRemovesExpiredFiles has each name twice, once to create the file and once to check it. The removed and kept lists of the cleanup test contain the names again, and hourlyTickCleansOncePerDay has its own copy of the first. The reason why these two dates matter is given in a comment inside startRemovesExpiredFiles and in short trailing comments in the lists, while the hourly test does not explain its date at all.

The second repetition is the path. fileFor joins logsDir() and a name, but it accepts only a QDate and always goes through LogFileSink::fileNameFor. That does not suit names such as moss_tally-2025-13-01.log, which the cleanup test needs precisely because they are not what the sink would write for a valid day. So the tests join the path themselves, sometimes with u'/' and sometimes with a slash at the front of the literal.

I therefore want one helper that takes a name, pathOf, and I want fileFor to call it. A second small helper, hasEntry, answers whether that name exists, since most of the checks here ask exactly that. fileFor keeps its signature and its result, so the tests that call it with a date need no change.

The two boundary names become const members of the test class, expiredName and oldestKeptName, next to the path helpers and under one comment that states the ages and the rule. I considered computing the names from LogFileSink::kRetentionDays and fileNameFor. That would be shorter to maintain, but it would make the expectation follow the code under test: if the constant changed by accident, the tests would move along with it. Literal dates pin the behaviour independently, so I keep them as literals and only stop repeating them.

The third repetition is the sequence in hourlyTickCleansOncePerDay. Three times it sets the clock, calls sink.maintain() and looks at the file, and twice it creates the file first. A local lambda, survivesTick, can do all four steps for a given time and return whether the file is still there. It stays local because no other test on retention has this sequence, and a member would suggest wider use.

The lambda creates the file before every tick, whereas the present test creates it before the first and the third only. This matters for the second tick, at 00:30 on 2026-07-02. Today the file is still there from the first step, because the check just before has confirmed that it survived. With the lambda it is written again with the same default content. The age is taken from the name and not from the modification time, according to what cleanup promises, so writing it again cannot change the outcome.

Following the three ticks through shows that the results agree. At 23:00 on 2026-07-01 the file is 181 days old, yet it survives because the start at 08:00 already did that day's cleanup; the present line expects it to exist, and survivesTick returns true. At 00:30 on 2026-07-02 the day is new and the file is removed; the present line expects it to be gone, and survivesTick returns false. At 01:30 the file is back and survives, since that day has had its cleanup, and survivesTick returns true again.

One point needs care in the second step. If touch could not open the file, hasEntry would return false and the negated check would pass for the wrong reason. touch contains a QVERIFY of its own, though, and a failure there marks the running test as failed even though it returns only from the helper. The test would still be reported as failed, so nothing is hidden. The start must also remain ahead of the first call of the lambda, because its cleanup would otherwise take the file.

The path helper can be checked in the same way. For the name moss_tally-2026-01-01.log the present expression appends "/moss_tally-2026-01-01.log" to logsDir(), while pathOf appends a slash and then expiredName. Both give the same string. For a date, fileFor(QDate(2026, 12, 14)) still gives logsDir(), a slash and moss_tally-2026-12-14.log.

In the cleanup test, the directory called moss_tally-2019-01-03.log is a special case. Its path is built once to create it and once to check it, so I give it a local variable. The final check should go on using QDir(...).exists() instead of hasEntry, because QFile::exists is also true for a plain file, and the point there is that a directory is still in place. The per-name checks keep qPrintable(name) as their message, so a failure still says which name was wrong.

No new cases are needed, because the behaviour covered is already the right one: removal at 181 days, survival at 180, and a single cleanup per day. What has to hold afterwards is that each existing assertion keeps its sense. The comments have to follow as well. The explanation of the ages moves to the shared names, and the remarks in the hourly test about the earlier cleanup and the file being put back are reworded to fit the lambda. Everything used comes from headers that the test already relies on, so no include is required.

@@ -69,7 +69,15 @@
     QStringList notices;
 
     QString logsDir() const { return environment->home().documents() + QStringLiteral("/logs"); }
-    QString fileFor(const QDate& day) const { return logsDir() + u'/' + LogFileSink::fileNameFor(day); }
+    // The path of the entry called `name` in the log directory, whether or not it exists.
+    QString pathOf(const QString& name) const { return logsDir() + u'/' + name; }
+    bool hasEntry(const QString& name) const { return QFile::exists(pathOf(name)); }
+    QString fileFor(const QDate& day) const { return pathOf(LogFileSink::fileNameFor(day)); }
+
+    // The two files at the edge of retention. On 2026-07-01 the first is 181 days old and the
+    // second 180, and files are removed only when older than 180 days.
+    const QString expiredName = QStringLiteral("moss_tally-2026-01-01.log");
+    const QString oldestKeptName = QStringLiteral("moss_tally-2026-01-02.log");
 
     // The handler is set before init, so a notice given during the start is recorded too. Returns
     // what init reports, and most callers require it to be true.
@@ -262,13 +270,11 @@
     void startRemovesExpiredFiles() {
         clock.set(at(2026, 7, 1));
         QVERIFY(QDir().mkpath(logsDir()));
-        // On 2026-07-01 this file is 181 days old and the next one 180. Files are removed only
-        // when older than 180 days.
-        touch(logsDir() + QStringLiteral("/moss_tally-2026-01-01.log"));
-        touch(logsDir() + QStringLiteral("/moss_tally-2026-01-02.log"));
-        QVERIFY(start());
-        QVERIFY(!QFile::exists(logsDir() + QStringLiteral("/moss_tally-2026-01-01.log")));
-        QVERIFY(QFile::exists(logsDir() + QStringLiteral("/moss_tally-2026-01-02.log")));
+        touch(pathOf(expiredName));
+        touch(pathOf(oldestKeptName));
+        QVERIFY(start());
+        QVERIFY(!hasEntry(expiredName));
+        QVERIFY(hasEntry(oldestKeptName));
     }
 
     // The files are created after the start, so the cleanup done there cannot take them before the
@@ -276,7 +282,7 @@
     void cleanupRemovesOnlyDatedFilesPastRetention() {
         QVERIFY(start());
         const QStringList removed = {
-            QStringLiteral("moss_tally-2026-01-01.log"),  // 181 days before 2026-07-01
+            expiredName,                                  // 181 days before 2026-07-01
             QStringLiteral("moss_tally-2025-13-01.log"),  // month 13 is January 2026
             QStringLiteral("moss_tally-2025-12-32.log"),  // day 32 is 2026-01-01
         };
@@ -284,25 +290,25 @@
         // month with one digit, full-width digits, or extra text after or before. They stay even
         // where the date in them is long past.
         const QStringList kept = {
-            QStringLiteral("moss_tally-2026-01-02.log"),  // exactly 180 days
+            oldestKeptName,                               // exactly 180 days
             QStringLiteral("moss_tally-2025-13-02.log"),  // 2026-01-02
             QStringLiteral("moss_tally-2026-07-01.log"),     QStringLiteral("notes.txt"),
             QStringLiteral("moss_tally-latest.log"),         QStringLiteral("moss_tally-2019-1-01.log"),
             QStringLiteral("moss_tally-２０１９-01-01.log"), QStringLiteral("moss_tally-2019-01-01.log.bak"),
             QStringLiteral("old-moss_tally-2019-01-01.log"),
         };
-        for (const QString& name : removed + kept) touch(logsDir() + u'/' + name);
+        for (const QString& name : removed + kept) touch(pathOf(name));
         // Only plain files are considered.
-        QVERIFY(QDir().mkpath(logsDir() + QStringLiteral("/moss_tally-2019-01-03.log")));
+        const QString directory = pathOf(QStringLiteral("moss_tally-2019-01-03.log"));
+        QVERIFY(QDir().mkpath(directory));
 
         // The age is counted from the time passed in, not from the clock. The clock stands at
         // 2026-12-14, where the file of 2026-01-02 would be 346 days old and would not be kept.
         // The return value is the number of files removed.
         QCOMPARE(sink.cleanup(at(2026, 7, 1, 8)), removed.size());
-        for (const QString& name : removed)
-            QVERIFY2(!QFile::exists(logsDir() + u'/' + name), qPrintable(name));
-        for (const QString& name : kept) QVERIFY2(QFile::exists(logsDir() + u'/' + name), qPrintable(name));
-        QVERIFY(QDir(logsDir() + QStringLiteral("/moss_tally-2019-01-03.log")).exists());
+        for (const QString& name : removed) QVERIFY2(!hasEntry(name), qPrintable(name));
+        for (const QString& name : kept) QVERIFY2(hasEntry(name), qPrintable(name));
+        QVERIFY(QDir(directory).exists());
         QCOMPARE(sink.cleanup(at(2026, 7, 1, 9)), 0);
         QVERIFY(notices.isEmpty());
     }
@@ -312,23 +318,21 @@
     void hourlyTickCleansOncePerDay() {
         clock.set(at(2026, 7, 1, 8));
         QVERIFY(start());
-        const QString old = logsDir() + QStringLiteral("/moss_tally-2026-01-01.log");
-        // Created after the start, whose cleanup therefore did not see it.
-        touch(old);
-        clock.set(at(2026, 7, 1, 23));
-        sink.maintain();
-        QVERIFY(QFile::exists(old));  // this day already had its cleanup at start
-
-        clock.set(at(2026, 7, 2, 0, 30));
-        sink.maintain();
-        QVERIFY(!QFile::exists(old));
-
-        // The file is put back so that its survival shows that the second call on the same day
-        // cleaned nothing.
-        touch(old);
-        clock.set(at(2026, 7, 2, 1, 30));
-        sink.maintain();
-        QVERIFY(QFile::exists(old));
+        // Puts the expired file in place, ticks at `time` and tells whether the file is still
+        // there. It is written only after the start, whose cleanup therefore did not see it.
+        const auto survivesTick = [this](const QDateTime& time) {
+            touch(pathOf(expiredName));
+            clock.set(time);
+            sink.maintain();
+            return hasEntry(expiredName);
+        };
+        // This day already had its cleanup at start.
+        QVERIFY(survivesTick(at(2026, 7, 1, 23)));
+        // The first tick of the next day cleans.
+        QVERIFY(!survivesTick(at(2026, 7, 2, 0, 30)));
+        // The file is back before this tick, so its survival shows that the second tick on the
+        // same day cleaned nothing.
+        QVERIFY(survivesTick(at(2026, 7, 2, 1, 30)));
     }
 
     void failureNoticesAtMostOnceAMinute() {
